The short nutation model is hard to check against its source. The phase and rates of each term stand apart from its amplitudes, and the two terms are mixed in both sums. The nutation matrix is nine hand-expanded expressions, so a wrong sign would be easy to miss, and the ecliptic-to-equator matrix sets up the same obliquity rotation separately. Please make each term readable in one place, and make the nutation matrix visibly the three rotations it stands for, sharing one definition of the obliquity rotation. Signatures and numerical results should stay as they are.

short_nutation evaluates two periodic terms, but no single place describes either of them. The argument of the first is built in node and that of the second in twice_sun. Their amplitudes appear only in the return statement, where -834 and 446 belong to node and -64 and 28 belong to twice_sun. To check one term against the publication, I have to follow n and s back to two different polynomials. That is tolerable with two terms, but a swapped amplitude would still look perfectly reasonable.

The three-argument nutation_matrix has the same weakness in a stronger form. Its comment says R1(-true obliquity) R3(-d_psi) R1(mean obliquity), and its body is the expanded product, nine elements with their own signs. Nothing connects the two except a reader willing to multiply it out again. GetMtrxEcl2Eq needs the leftmost of those three rotations and obtains it independently through rotate_x of the negated angle, so the sign convention for going from ecliptic to equator is written down twice.

For the series, I put one row per term in a constant table: phase, rate and quadratic coefficient of the argument, then the sine amplitude in longitude and the cosine amplitude in obliquity. A short loop evaluates the argument, calls fast_sincos and accumulates both sums. I leave the mean obliquity as the nested polynomial it is, because it is a single expression whose coefficients already stand together in order. The amplitudes stay in units of 1e-7 rad and are scaled once after summation, as today.

For the matrix, core/linalg.h already provides rotation_x, rotation_z, transpose and the matrix product. I add a small file-local function, equator_from_ecliptic, which takes the sine and cosine of an obliquity. The true obliquity goes through it directly, the mean obliquity through its transpose, and the nutation in longitude is a z rotation between them. Rotating by angles with rotate_x throughout would be shorter, but the true obliquity arrives as a SinCos, and frame_set.cpp supplies its own value there. That input has to be used as given, not recovered as an angle.

The order of multiplication deserves care, because the rounding should not move. The present middle element is c * psi.cos * mean.cos + s * mean.sin, which multiplies c by psi.cos first. Multiplying the left and middle rotations first gives a second row of c * psi.sin, c * psi.cos and -s, and applying the mean obliquity then yields the same grouping. Since the matrix operator associates to the left, writing the three factors in their mathematical order does exactly this. Grouping the right-hand pair first would be equally correct mathematically but could change the last bit.

At J2000, day 2451545 with fraction 0, T is zero and the arguments are 2.18 and 3.51. The present return statement gives about (-834 * 0.8201 + 64 * 0.3601) * 1e-7, or -6.61e-5 rad, for d_psi, and about (-446 * 0.5722 - 28 * 0.9329) * 1e-7, or -2.81e-5 rad, for d_epsilon. The loop forms the same products from the two rows, adds them in the same order and applies the same factor, so it arrives at the same two values.

A simple matrix case is d_psi equal to zero with the true obliquity equal to the mean. The present expressions reduce to the identity up to rounding, since the middle element becomes c * c + s * s. The product does the same, because the outer rotations are transposes of each other. One harmless difference is that zero elements of the first row, now -0.0 for that input, come out as +0.0, which compares equal. A compiler that fuses multiplications and additions might also contract the new form differently, which would affect the last digit at most.

The product performs multiplications by zero and one that the expanded form avoids. I accept that, because the work is a few dozen arithmetic operations beside the sines and cosines that the same function evaluates. In GetMtrxEcl2Eq the angle is no longer negated before the library sine; the sine is negated afterwards instead, which is equivalent because sine is odd and cosine is even. The comment beside T also needs adjusting, since the rates of the nutation terms no longer stand below it.

A test should pin the two angles at J2000 and at an instant some centuries away, where the rates matter. For the matrix, it should compare all nine elements with the expanded formula for distinct mean and true obliquities and a nonzero d_psi, because the identity case alone would not reveal a reversed z rotation. It should also check that GetMtrxEcl2Eq has minus the sine of EclipseAngle in the last element of its second row. TEME conversion multiplies this matrix by precession, so a reversed sign would carry straight into satellite positions.

@@ -8,39 +8,63 @@
 #include <cmath>
 
 #include "core/fast_trig.h"
+#include "core/linalg.h"
+#include "core/sin_cos.h"
 #include "solsys/earth_orientation.h"
 
 namespace solsys {
 
+namespace {
+
+// One periodic term. Its argument is phase + rate T + quadratic T^2 [rad], with T in units of
+// 10,000 Julian years from J2000.
+struct ShortNutationTerm {
+    double phase, rate, quadratic;
+    double longitude;  // amplitude of the sine in d_psi [1e-7 rad]
+    double obliquity;  // amplitude of the cosine in d_epsilon [1e-7 rad]
+};
+
+// The first term is about 17.2 arcsec in longitude and 9.2 arcsec in obliquity.
+constexpr ShortNutationTerm kShortNutationTerms[] = {
+    {2.18, -3375.7, 0.36, -834, 446},  // node of the Moon's orbit
+    {3.51, 125666.39, 0.1, -64, 28},   // twice the mean longitude of the Sun
+};
+
+// R1(-obliquity): from the ecliptic to the equator inclined to it by the obliquity.
+constexpr Mat3 equator_from_ecliptic(SinCos obliquity) {
+    return rotation_x(obliquity.cos, -obliquity.sin);
+}
+
+}  // namespace
+
 // Bretagnon & Simon 1986, Planetary Programs and Tables; the obliquity of Laskar 1986, Astron.
 // Astrophys. 157, 59. [rad, and 1e-7 rad]
 NutationAngles short_nutation(Instant t) {
-    // T is in units of 10,000 Julian years, so the rates below are radians per ten millennia.
+    // The rates, here and in the table of terms, are per ten millennia.
     const double T = days_since_j2000(t) / 3652500;  // 10,000 Julian years
 
-    const double node = 2.18 + T * (-3375.7 + T * 0.36);        // of the Moon's orbit
-    const double twice_sun = 3.51 + T * (125666.39 + T * 0.1);  // mean longitude
     const double obliquity =
         0.4090928 + 1e-7 * T * (-226938 + T * (-75 + T * (96926 + T * (-2491 - 12104 * T))));
 
-    const SinCos n = fast_sincos(node);
-    const SinCos s = fast_sincos(twice_sun);
-    // Amplitudes are in 1e-7 rad: 834e-7 rad is about 17.2 arcsec in longitude, and 446e-7 rad
-    // about 9.2 arcsec in obliquity.
-    return {obliquity, (-834 * n.sin - 64 * s.sin) * 1e-7, (446 * n.cos + 28 * s.cos) * 1e-7};
+    double d_psi = 0, d_epsilon = 0;  // [1e-7 rad]
+    for (const ShortNutationTerm& term : kShortNutationTerms) {
+        const SinCos argument = fast_sincos(term.phase + T * (term.rate + T * term.quadratic));
+        d_psi += term.longitude * argument.sin;
+        d_epsilon += term.obliquity * argument.cos;
+    }
+    return {obliquity, d_psi * 1e-7, d_epsilon * 1e-7};
 }
 
-// R1(-true obliquity) R3(-d_psi) R1(mean obliquity), written out.
+// R1(-true obliquity) R3(-d_psi) R1(mean obliquity): from the mean equator to the ecliptic, along
+// the ecliptic to the true equinox, and from there to the true equator.
 Mat3 nutation_matrix(double mean_obliquity, SinCos true_obliquity, double d_psi) {
     // The true obliquity arrives already as sine and cosine; the other two angles are evaluated
     // here.
     const SinCos mean = library_sin_cos(mean_obliquity), psi = library_sin_cos(d_psi);
-    const auto& [s, c] = true_obliquity;
-    return {{psi.cos, -psi.sin * mean.cos, -psi.sin * mean.sin},
-            {c * psi.sin, c * psi.cos * mean.cos + s * mean.sin,
-             c * psi.cos * mean.sin - s * mean.cos},
-            {s * psi.sin, s * psi.cos * mean.cos - c * mean.sin,
-             s * psi.cos * mean.sin + c * mean.cos}};
+    const Mat3 ecliptic_from_mean_equator = transpose(equator_from_ecliptic(mean));
+    const Mat3 true_from_mean_equinox = rotation_z(psi.cos, -psi.sin);
+    return equator_from_ecliptic(true_obliquity) * true_from_mean_equinox *
+           ecliptic_from_mean_equator;
 }
 
 // The true obliquity comes from true_obliquity(), the mean obliquity plus d_epsilon.
@@ -66,8 +90,9 @@
 }
 
 void GetMtrxEcl2Eq(int day, double fraction, double* matrix) {
-    // Ecliptic of date to equator of date: a rotation back by the true obliquity.
-    solsys::store(solsys::rotate_x(-EclipseAngle(day, fraction)), matrix);
+    // Ecliptic of date to equator of date: the last of the three rotations of the nutation.
+    const solsys::SinCos obliquity = solsys::library_sin_cos(EclipseAngle(day, fraction));
+    solsys::store(solsys::equator_from_ecliptic(obliquity), matrix);
 }
 
 // Outputs come in the order obliquity, d_epsilon, d_psi, unlike NutBretagnon's order of obliquity,
